The FigureText tests are thin under precision Double: only three positive figures are checked there, and only one of them lies just below a half. The control word check also covers a single precision and rounding pair. Please extend the tests so that the shared table of figures is checked under Double as well as Extended, with more halves, including a negative one. Figures just below a half should be checked on both sides of zero, and the control word check should cover every precision and rounding pair. The table comment's value for 8640000 rounded down, 8639999.97, is also wrong and needs correcting.

The tests hold their expectations in `FigureCases`, with one text for precision Extended and four for precision Single, one per rounding control. Precision Double has no place in that table. Its only check is a separate test with 1234.5, 2.5 and the Double next below 0.5. A mistake that shows only under Double, for example on a negative figure or a large whole one, could therefore pass unnoticed.

FigureText scales the magnitude to eighteen significant digits with one x87 multiplication under the loaded control word, stores it with FISTP and rounds the digits half away from zero. So precision Double matters only when the product needs more than 53 bits. For the halves and whole figures in the table it does not: 999999.5 * 1e12 and 123456789 * 1e9 both fit, because the powers of two in the scale cost no significant bits. The remaining figures, such as 7.49, are far from a half compared with a 53-bit rounding step.

It follows that the Double expectations for this table equal the Extended ones under all four roundings. I considered a second array of four texts per row, but it would repeat the same string four times and hide the fact that the two precisions agree. Instead I rename the `extended` field to `exact` and run the first test over both precisions. The checks of 1234.5 and 2.5 under Double then come from the table, so they need not be written out again in the test for figures below a half.

I also want more halves in the table. Under Single with `rmNearest`, 3.5 and 7.5 go opposite ways. The numbers with 24 significant bits around 3.5e17 are 2^35 apart, and 3.5e17 lies about 0.66 of a step above its lower neighbour, so it rounds up and the text is "4". Around 7.5e17 the step is 2^36 and the fraction is about 0.42, so the product falls below the half and the text is "7". With `rmUp` they give "4" and "8", and with `rmDown` or `rmTruncate` they give "3" and "7". The figure -0.5 adds the sign rule: it gives "-1" under the wider precisions and under Single with `rmUp`, but a plain "0" under the other Single roundings.

The interesting Double behaviour is just below a half, where the present test has one example, 0.49999999999999994. Whether `rmUp` reaches the half depends on how the gap to it, once scaled, compares with the 53-bit spacing of the product. For 7.499999999999999 the scaled gap is about 89 and the spacing is 128, so `rmUp` lands exactly on 7.5e17 and the text is "8". The other roundings leave the product 128 below, which gives "7". The same lifting happens for the neighbours of 1.5 and 3.5.

It does not happen everywhere, and that deserves a check too. For 2.4999999999999996 the scaled gap is about 44 and the spacing is 32, so even `rmUp` stops 32 short of 2.5e17 and the text stays "2". The neighbour of 1234.5 behaves the same way, with a gap of about 23 against a spacing of 16. A test holding only lifted figures would suggest that `rmUp` always lifts, so the new small table carries both kinds, with a separate text for Double with `rmUp`.

The rounding works on the magnitude, so `rmUp` moves a negative figure away from zero. I include -0.49999999999999994 for that: it gives "-1" under Double with `rmUp` and "0" under the other roundings. Every one of these figures is also checked under Extended with all four roundings, where the product keeps enough bits to stay below the half. At present only 0.49999999999999994 with `rmUp` is checked there.

The control word test loads Single with `rmUp` and nothing else. If a routine put back a fixed precision or rounding instead of the one it found, a single pair would catch it only when the fixed values differ from that pair. Looping over `AllPrecisions` and `AllRoundings` from the fixture removes that dependence on luck, and the failure message names the pair. The original pair remains among the twelve.

Finally, the table comment says that 8640000 rounded down under Single reads about 8639999.97. That cannot be right, because .97 would round to 8640000 while the row expects "8639999". The product 8.64e17 lies about 0.757 of a 2^36 step above its lower neighbour, which is about 0.52 once scaled back, so the value is about 8639999.48. I correct that number in the same comment that now explains why Double agrees with Extended.

@@ -9,21 +9,25 @@
 
 struct TFigureCase {
   double figure;
-  // Expected text under precision Extended (any rounding), then under precision Single with
-  // rmNearest, rmDown, rmUp, rmTruncate.
-  const char* extended;
+  // Expected text under precision Double or Extended (any rounding), then under precision Single
+  // with rmNearest, rmDown, rmUp, rmTruncate.
+  const char* exact;
   const char* single[4];
 };
 
 // Under precision Single the scaled figure is rounded to 24 bits before FISTP: 1234.5 * 1e14
 // becomes 123449995880824832 (rmNearest, rmDown, rmTruncate) or 123450004470759424 (rmUp); the
 // larger a figure, the farther from a half it can move (a whole 8640000 rounded down reads
-// 8639999.97 or so).
+// 8639999.48 or so). The 53 bits of precision Double hold every scaled half and whole figure
+// below exactly, so there the text is the same as under precision Extended.
 const TFigureCase FigureCases[] = {
     {0.0, "0", {"0", "0", "0", "0"}},
     {-0.0, "0", {"0", "0", "0", "0"}},
     {0.5, "1", {"0", "0", "1", "0"}},
+    {-0.5, "-1", {"0", "0", "-1", "0"}},
     {2.5, "3", {"2", "2", "3", "2"}},
+    {3.5, "4", {"4", "3", "4", "3"}},
+    {7.5, "8", {"7", "7", "8", "7"}},
     {0.49, "0", {"0", "0", "0", "0"}},
     {1234.5, "1235", {"1234", "1234", "1235", "1234"}},
     {-1234.5, "-1235", {"-1234", "-1234", "-1235", "-1234"}},
@@ -37,11 +41,14 @@
 
 using FigureTextTest = X87Test;
 
-TEST_F(FigureTextTest, HalvesAwayFromZeroUnderPrecisionExtended) {
-  for (unsigned rounding : AllRoundings) {
-    Apply(pcExtended, rounding);
-    for (const TFigureCase& c : FigureCases)
-      EXPECT_EQ(FigureText(c.figure), c.extended) << c.figure << " rounding " << rounding;
+TEST_F(FigureTextTest, HalvesAwayFromZeroUnderPrecisionDoubleAndExtended) {
+  for (unsigned precision : {pcDouble, pcExtended}) {
+    for (unsigned rounding : AllRoundings) {
+      Apply(precision, rounding);
+      for (const TFigureCase& c : FigureCases)
+        EXPECT_EQ(FigureText(c.figure), c.exact)
+            << c.figure << " precision " << precision << " rounding " << rounding;
+    }
   }
 }
 
@@ -53,23 +60,49 @@
   }
 }
 
+struct TBelowHalfCase {
+  double figure;  // the Double next to a half, on the side of zero
+  // Expected text under precision Extended (any rounding) and under precision Double with any
+  // rounding but rmUp, then under precision Double with rmUp.
+  const char* exact;
+  const char* doubleUp;
+};
+
+// Under precision Double the scaled figure is rounded to 53 bits. 7.499999999999999 * 1e17 is
+// about 89 below 7.5e17, where such numbers are 128 apart, so rmUp gives the half itself;
+// 2.4999999999999996 * 1e17 is about 44 below 2.5e17, where they are 32 apart, so it stays below.
+const TBelowHalfCase BelowHalfCases[] = {
+    {0.49999999999999994, "0", "1"},
+    {-0.49999999999999994, "0", "-1"},
+    {1.4999999999999998, "1", "2"},
+    {2.4999999999999996, "2", "2"},
+    {3.4999999999999996, "3", "4"},
+    {7.499999999999999, "7", "8"},
+    {1234.4999999999998, "1234", "1234"},
+};
+
 TEST_F(FigureTextTest, UnderPrecisionDoubleOnlyRoundingUpLiftsAFigureJustBelowAHalf) {
-  const double belowHalf = 0.49999999999999994;  // the Double next below 0.5
   for (unsigned rounding : AllRoundings) {
     Apply(pcDouble, rounding);
-    EXPECT_EQ(FigureText(belowHalf), rounding == rmUp ? "1" : "0") << rounding;
-    EXPECT_EQ(FigureText(1234.5), "1235") << rounding;
-    EXPECT_EQ(FigureText(2.5), "3") << rounding;
+    for (const TBelowHalfCase& c : BelowHalfCases)
+      EXPECT_EQ(FigureText(c.figure), rounding == rmUp ? c.doubleUp : c.exact)
+          << "just below " << c.figure << " rounding " << rounding;
+    Apply(pcExtended, rounding);
+    for (const TBelowHalfCase& c : BelowHalfCases)
+      EXPECT_EQ(FigureText(c.figure), c.exact)
+          << "just below " << c.figure << " rounding " << rounding;
   }
-  Apply(pcExtended, rmUp);
-  EXPECT_EQ(FigureText(belowHalf), "0");
 }
 
 TEST_F(FigureTextTest, LeavesTheControlWordAsItWas) {
-  Apply(pcSingle, rmUp);
-  const std::uint16_t before = ReadControlWord();
-  FigureText(1234.5);
-  EXPECT_EQ(ReadControlWord(), before);
+  for (unsigned precision : AllPrecisions) {
+    for (unsigned rounding : AllRoundings) {
+      Apply(precision, rounding);
+      const std::uint16_t before = ReadControlWord();
+      FigureText(1234.5);
+      EXPECT_EQ(ReadControlWord(), before) << "precision " << precision << " rounding " << rounding;
+    }
+  }
 }
 
 TEST_F(FigureTextTest, RejectsFiguresBeyondEighteenDigits) {
